The word list dialog test always adds files first and removes some afterwards. Nothing checks what happens when the user removes a file and then uses Add in the same dialog. That order matters, because runs read the lists in the order shown. Please cover it: a removed file that is chosen again should return at the end, files still listed should keep their place and not appear twice, an emptied list should take the chooser's order, and a cancelled Add should leave the shortened list alone. Removing must not open the file chooser. Keep the existing checks.

The existing test body runs in one direction. It opens a dialog on start, calls onAdd, selects rows, clicks Remove and compares dialog.files() with expected. By the time the Remove button is clicked, the only Add of the test is already over. So no check says what Add does to a list that has just lost a file, although a user who removes the wrong file and picks it again does exactly that.

The expected result follows from the contract of the dialog. Its header says that onAdd appends the chosen files the list does not hold yet, and that the list is kept in the order runs read it. A removed file is no longer held, so it counts as new and belongs at the end, not at its former position. A dialog that checked for duplicates against the files it was opened with, instead of the current list, would refuse to take the file back. The present body would not notice that, because it never adds after a removal.

I could add a second list of chosen files to the existing slot and run Add, Remove and Add there. That would make the rows of that test harder to read, and a failure would leave open which of the two Add calls went wrong. A separate data-driven slot, addAfterRemoveAppends, with its own _data slot is clearer. It has the same kinds of columns, but selected now refers to rows of the start list, because the removal comes first. The existing slot keeps its sequence and its checks.

Take a start list of /a.txt, /b.txt and /c.txt, with row 0 selected and /a.txt chosen afterwards. The present sequence calls onAdd first, so /a.txt is skipped as already listed, and removing row 0 then leaves /b.txt, /c.txt. In the new sequence the removal leaves /b.txt, /c.txt, and the following onAdd appends /a.txt, so the expected list is /b.txt, /c.txt, /a.txt. The same three inputs therefore give different results in the two orders, which is why the present order cannot stand in for the other one.

A second row mixes removed and listed files. From the same start list, row 1 goes, which leaves /a.txt, /c.txt. The chooser then gives /c.txt, /b.txt, /a.txt, and only /b.txt is missing, so the result is /a.txt, /c.txt, /b.txt. This pins down two things at once: files still listed are not duplicated, and they do not move to match the order of the chooser.

Two edge cases complete the rows. When both files of a two-file list are removed and chosen again as /b.txt, /a.txt, the list has to follow the chooser, since no old position is left to respect. When the user cancels, the chooser returns an empty list, and removing /a.txt from /a.txt, /b.txt must leave just /b.txt. That last row guards against a cancelled Add that restores the files the dialog started with.

The final list alone would not show where a failure lies, so I also want checks between the two steps. After the click, the chooser must not have been asked, and the number of files must have dropped by the number of selected rows. After onAdd, the chooser must have been asked exactly once. If Remove takes out too much or too little, the test then stops at the size check and does not report a confusing order later on.

The new slot needs the Remove button, which the present body finds by looping over the QPushButton children and comparing their text. Copying that loop would leave two places that depend on the label, so I move it unchanged into a small file-level function, removeButton, which both slots call. It still gives nullptr when no button matches, and QVERIFY(list && remove) still catches that. The comment above the test class names addAndRemoveKeepTheOrder as the slot that is fed with rows, so it has to become general, and the opening comment of the file should mention that a removed file comes back at the end.

@@ -1,5 +1,6 @@
 // The chooser of the user's own word lists: Add… appends what the file
-// chooser gives, Remove takes out what is selected, the order stays.
+// chooser gives, Remove takes out what is selected, the order stays. A file
+// that was taken out and is chosen again comes back at the end.
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
@@ -8,8 +9,18 @@
 
 using namespace quillon;
 
-// Qt Test runs each private slot as a test, and it feeds the addAndRemoveKeepTheOrder slot with
-// the rows that the slot of the same name ending in _data builds.
+// Remove is found by its exact text, so renaming the button gives nullptr here and makes the
+// QVERIFY in each test fail.
+static QPushButton* removeButton(const WordListDialog& dialog) {
+    QPushButton* remove = nullptr;
+    for (auto* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == QStringLiteral("Remove")) remove = button;
+    }
+    return remove;
+}
+
+// Qt Test runs each private slot as a test, and it feeds a test with the rows that the slot of
+// the same name ending in _data builds.
 class WordListDialogTest : public QObject {
     Q_OBJECT
 
@@ -45,12 +56,8 @@
             ++asked;
             return owner != nullptr ? chosen : QStringList();
         });
-        // Remove is found by its exact text, so renaming the button makes the QVERIFY below fail.
         auto* list = dialog.findChild<QListWidget*>();
-        QPushButton* remove = nullptr;
-        for (auto* button : dialog.findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("Remove")) remove = button;
-        }
+        QPushButton* remove = removeButton(dialog);
         QVERIFY(list && remove);
         QCOMPARE(dialog.files(), start);
         // onAdd is called directly and must ask the chooser exactly once, even when it cancels.
@@ -63,6 +70,47 @@
         if (!selected.isEmpty()) remove->click();
         QCOMPARE(dialog.files(), expected);
     }
+    void addAfterRemoveAppends_data() {
+        QTest::addColumn<QStringList>("start");
+        QTest::addColumn<QList<int>>("selected");  // rows selected for Remove before adding
+        QTest::addColumn<QStringList>("chosen");   // by Add… after that; empty: the user cancelled
+        QTest::addColumn<QStringList>("expected");
+        // Once removed, /a.txt counts as a new file and does not get its first place back.
+        QTest::newRow("a removed file comes back at the end")
+            << QStringList{"/a.txt", "/b.txt", "/c.txt"} << QList<int>{0} << QStringList{"/a.txt"}
+            << QStringList{"/b.txt", "/c.txt", "/a.txt"};
+        // /a.txt and /c.txt are still listed and keep their places, so only /b.txt is appended.
+        QTest::newRow("files still listed stay where they are")
+            << QStringList{"/a.txt", "/b.txt", "/c.txt"} << QList<int>{1}
+            << QStringList{"/c.txt", "/b.txt", "/a.txt"} << QStringList{"/a.txt", "/c.txt", "/b.txt"};
+        QTest::newRow("an emptied list takes the chooser's order")
+            << QStringList{"/a.txt", "/b.txt"} << QList<int>{0, 1} << QStringList{"/b.txt", "/a.txt"}
+            << QStringList{"/b.txt", "/a.txt"};
+        QTest::newRow("cancelled add after a removal")
+            << QStringList{"/a.txt", "/b.txt"} << QList<int>{0} << QStringList() << QStringList{"/b.txt"};
+    }
+    void addAfterRemoveAppends() {
+        QFETCH(QStringList, start);
+        QFETCH(QList<int>, selected);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, expected);
+        int asked = 0;
+        WordListDialog dialog(start, [&](QWidget*) {
+            ++asked;
+            return chosen;
+        });
+        auto* list = dialog.findChild<QListWidget*>();
+        QPushButton* remove = removeButton(dialog);
+        QVERIFY(list && remove);
+        for (int row : selected) list->item(row)->setSelected(true);
+        remove->click();
+        // Remove takes out one file per selected row and does not open the chooser.
+        QCOMPARE(asked, 0);
+        QCOMPARE(dialog.files().size(), start.size() - selected.size());
+        dialog.onAdd();
+        QCOMPARE(asked, 1);
+        QCOMPARE(dialog.files(), expected);
+    }
 };
 
 // QTEST_MAIN supplies main(); the .moc include carries the meta-object code that a Q_OBJECT class
